Goto, Up and Down notice a missing migration file only when they reach its version. By then the earlier steps have committed. A Down from version 3 with no down file for version 1 undoes 3 and 2, with whatever data those files drop, and only then reports that it cannot go on.

A move whose path lacks a needed up or down file should be refused before any file runs, leaving the database at its current version. The existing error texts should stay, naming the first missing version in walking order. Moves with complete files should behave as before.

Goto already treats one kind of bad request carefully: an unknown target is refused before the first step, and the comment there says that such a target changes nothing. A missing file along the way gets no such care. The tests of has_up and has_down sit inside step_up and step_down, so each one is made only when the walk arrives at that version. Every step commits by itself, so by then the earlier steps are permanent.

Take files where versions 1, 2 and 3 all have up files, but version 1 has no down file, and a database at 3. Today Goto(0) runs the down file of 3, then that of 2, and then step_down returns "no down migration for version 1". The database is left at 1. If those two down files drop tables, their rows are gone, although the information needed to refuse the request was in migs_ from the start. With the check made first, the same call returns the same text and the database stays at 3.

Going up has the same flaw with milder consequences. With the database at 2 and a target of 4, where version 3 has an up file and version 4 has only a down file, the target passes the migs_.count test because version 4 is in the map. The present loop applies 3 and then fails with "no up migration for version 4", leaving the database at 3, a version nobody asked for. Under the new lines the loop over has_up meets version 4 before step_up has run at all, so the database remains at 2.

The check belongs in Goto, because Goto alone knows the whole path. I could have New reject any version that lacks one of its two files, but that is too strict: a set of files without some down files is perfectly usable as long as nobody goes below those versions, and such programs open their database today. Putting the whole walk in one transaction would also avoid the halfway state, but it would give up the documented behaviour that each file commits with its own version and that a later run carries on from there.

For the upward path I compute the range once, from migs_.upper_bound(*cur) to migs_.upper_bound(target), and use it for both the check and the run. It holds the same versions as the present condition it->first <= target, and sharing the two iterators means the check cannot drift from the run. For the downward path the check starts at migs_.find(*cur), as the run does, and continues while the version is above target. The target's own down file must not be required: going from 3 to 1 needs the down files of 3 and 2 only. With target 0 no version in the map ends the loop, so it has to stop explicitly at migs_.begin() before decrementing.

Once Goto has checked the path, the tests in step_up and step_down can no longer fire, so I take them out and state the precondition in a comment instead. Keeping them would leave each message text in two places.

The messages stay the same, and when several files are missing the first one in walking order is still the one named. One difference is noticeable to callers: if an earlier file would fail and a later one is missing, the missing file is now reported and the failing one never runs. That seems right, since the move could not have completed anyway. The server's migration code hands Goto's error straight to its own caller, so it needs no change. A file that is present but whose SQL fails still stops the walk at the last completed version, and the comment in the upward branch should keep saying so.

A test should build a set with a hole in the middle for each direction, call Goto, and check both the message and that Version still reports the starting version. It should also go from 3 to 1 with no down file for 1 and expect success, because that is where an off-by-one in the downward check would show.

@@ -2,9 +2,10 @@
  * Indexes up and down files by version number and moves a database between versions one file at a
  * time. New checks the file names before it opens the database, then makes the version table that
  * the later calls read and write. Up and Down are Goto with the highest version or 0. Goto asks
- * clean_current where the database stands, then walks the map through step_up or step_down, which
- * both end in run_step. Version 0 stands for "none" throughout, so it is not stored as a row and
- * no file may carry it.
+ * clean_current where the database stands and makes sure that each version on the way has the file
+ * it needs, so a missing file is reported before anything runs. Then it walks the map through
+ * step_up or step_down, which both end in run_step. Version 0 stands for "none" throughout, so it
+ * is not stored as a row and no file may carry it.
  */
 #include "platform/migrate/migrate.h"
 
@@ -123,15 +124,15 @@
   return {};
 }
 
+// step_up and step_down rely on Goto having checked that the file they run is there: found missing
+// only here, it would stop the walk after earlier steps have committed.
 errs::Error Migrate::step_up(uint64_t v) {
   const Mig& m = migs_.at(v);
-  if (!m.has_up) return errs::errorf("no up migration for version %d", v);
   return run_step(m.up_name, m.up, static_cast<int64_t>(v));
 }
 
 errs::Error Migrate::step_down(uint64_t v, uint64_t prev) {
   const Mig& m = migs_.at(v);
-  if (!m.has_down) return errs::errorf("no down migration for version %d", v);
   // Undoing v leads to the version below it, so prev is what gets recorded.
   return run_step(m.down_name, m.down, static_cast<int64_t>(prev));
 }
@@ -153,9 +154,16 @@
   if (target != 0 && !migs_.count(target)) return errs::errorf("no migration found for version %d", target);
   if (*cur == target) return ErrNoChange;
   if (target > *cur) {
-    // Starts at the first file above the current version: from 2 to 4 it runs 3, then 4. Each step
-    // commits by itself, so a failure at 4 leaves the database at 3.
-    for (auto it = migs_.upper_bound(*cur); it != migs_.end() && it->first <= target; ++it) {
+    // Starts at the first file above the current version: from 2 to 4 it runs 3, then 4.
+    const auto first = migs_.upper_bound(*cur);
+    const auto end = migs_.upper_bound(target);
+    // Each step commits by itself, so the whole way is checked before the first one: without an up
+    // file for 4 the database stays at 2.
+    for (auto it = first; it != end; ++it) {
+      if (!it->second.has_up) return errs::errorf("no up migration for version %d", it->first);
+    }
+    // A file that is there can still fail: a failure at 4 leaves the database at 3.
+    for (auto it = first; it != end; ++it) {
       if (errs::Error e = step_up(it->first)) return e;
     }
     return {};
@@ -163,6 +171,14 @@
   // Going down needs the current version's own file. A database ahead of the files is therefore
   // refused here, even when the call came from Up.
   if (!migs_.count(*cur)) return errs::errorf("no migration found for version %d", *cur);
+  // As on the way up, the whole way is checked first: a down file may drop data, which must not
+  // happen for a move that cannot be completed. The target stays applied, so its own down file is
+  // not needed: from 3 to 1 only 3 and 2 are looked at.
+  for (auto it = migs_.find(*cur); it->first > target; --it) {
+    if (!it->second.has_down) return errs::errorf("no down migration for version %d", it->first);
+    // For target 0 every version is above the target, so the lowest one ends the loop.
+    if (it == migs_.begin()) break;
+  }
   for (auto it = migs_.find(*cur);;) {
     uint64_t v = it->first;
     uint64_t prev = it == migs_.begin() ? 0 : std::prev(it)->first;
